The choice scoring tests check many answers under only one or two of the three scoring rules, so a mistake in an untested combination goes unseen. The test over the grading database is weaker still: its half-right answer earns the same score under rule 2 and rule 3, so it cannot tell whether the two were swapped. Please have each choice answer in the scoring table checked under all three rules, make the database test tell the three rules apart, try more unknown rule numbers, and pin down how a bitmask turns into option letters.

The parameter table for ScoreChoiceTest pairs one answer with one rule per row, so the coverage depends on which rows somebody thought to write. AC against A appears under rules 1, 2 and 3. ABC against A appears only under rules 2 and 3, and ABCD against AB appears only under rule 3. The text 0 against 5 is tried under rule 2 alone. Nothing in the layout of the table makes these holes visible.

The more serious weakness is in ChoiceRuleTest. Its question 1 has the convention 5 and the answer 1, which is A chosen where AC is right, with 2 points. Rule 2 gives 2 * 1 / 2 = 1, and rule 3 gives half of 2, which is also 1. The comment above the instantiation even says so. The expected texts for stored rules 2 and 3 are therefore both "1".

Question 2 in that test does not help, because it is fully right and earns 2 under every rule. If the grading code took a stored 2 for a 3, or a 3 for a 2, all six RuleCase entries would still pass. The test claims that the rule comes from the question bank, but it only proves that rule 1 differs from the other two.

The remedy there is a second partial answer whose score separates rules 2 and 3. ABC against A, which is 7 against 1, does this. With 2 points, rule 2 gives 2 / 3, cut to 0.66, while rule 3 gives 0, because one right option is less than half of three. Rule 1 gives 0 as well, so AC against A still has to stay in the test to separate rule 1 from rule 3.

Taken together, the two questions give a different pair of scores for each rule: "0" and "0" for rule 1, "1" and "0.6" for rule 2, and "1" and "0" for rule 3. A stored 3 read as 2 passes today, since both expect "1" for question 1. With the new question 3 the same mistake yields "0.6" where "0" is expected, and the test fails. The 0, Null and missing row cases expect "0" for both answers, which matches only rule 1.

The text "0.6" rather than "0.66" rests on the grader cutting a stored score down to one decimal. That happens outside ScoreChoice, probably just before the score is written, and it should apply to type 11 as it does to the other choice type. I also add a question 4, ABC against ABCD, which must get "0" whatever the rule is. It shows that one wrong option cancels three right ones on this path too.

For the direct tests I turn the table around. A ChoiceCase holds the standard, the answer and the full score, followed by three expected scores named after the rules. The test body loops over the rules and calls ScoreChoice once for each. A row can then no longer be written for one rule while the others are forgotten, because the three columns stand next to each other.

The alternative is to keep one rule per row and add the missing rows. That closes the holes of today, but every new answer would need three rows, and the next person could again write just one. Another option is to compute the expected score from the rule inside the test. I reject that, because the test would then repeat the arithmetic it is meant to check. Literal numbers are better evidence.

The wider table also takes in answers that the present one lacks. AB against AC has one right and one wrong option and must give 0 under all three rules. ABC against AB gives 2 * 2 / 3, cut to 1.33, under rule 2 and half of 2 under rule 3. ABCD against A gives 1 under rule 2 and 0 under rule 3. A standard with a single option gets both a right and a wrong answer.

True/false texts do not fit this layout. The value -1 stands for true and 0 for false, and neither holds an option letter, so a proportion of the right options has no meaning for them. What rules 2 and 3 do with such a standard is not something I want to fix in a test. The four existing checks therefore move to a test of their own that uses kAllOrNothing only, and I add false against true as a fifth.

Looping inside one test body has a cost: a failure has to say which rule it belongs to. I use SCOPED_TRACE with both texts and the rule number, so the message names the combination. Each pass also builds a new ObjectiveComparison and sets score to -99 again. Without that reset, a rule that fails to write its score could pass on the value left by the previous rule.

UnknownRuleLeavesTheScore currently tries only rule 7. The declaration of ScoreChoice promises that any rule other than 1, 2 or 3 leaves the score alone and returns true. The values most likely to break that promise are the neighbours 0 and 4, so they belong in the test together with a negative number. I also check that LastError() stays empty, because the comment above the test says that an unknown rule is no error.

Rules 2 and 3 compare option letters, yet no check in these places looks at the conversion from bitmask to letters itself. OptionLetters is a public static function that is documented to give the letters of the set bits in ascending order, and the empty text for zero or less. I pin down single bits, a gap as in 5, a full run as in 15, the largest signed 16-bit value, and the two true/false values. If the conversion goes wrong, that test points at the cause directly.

No existing expectation is lost. Every pair of texts in the old table reappears with the same score under the rules it had, either in the wider table or in the true/false test. The fractional scores are still compared with EXPECT_FLOAT_EQ, which matters for 0.66 and 1.33. The name ScoresByRule also stays, and no header or program code has to change.

@@ -16,6 +16,18 @@
 
 using testing::FixtureOptions;
 using testing::GradingFixture;
+
+// Rules 2 and 3 compare option letters, so each set bit must give its own letter and no other. The
+// true/false values -1 and 0 hold no option at all.
+TEST(OptionLettersTest, NamesTheSetBitsInAscendingOrder) {
+  EXPECT_EQ(ObjectiveComparison::OptionLetters(1), "A");
+  EXPECT_EQ(ObjectiveComparison::OptionLetters(8), "D");
+  EXPECT_EQ(ObjectiveComparison::OptionLetters(5), "AC");
+  EXPECT_EQ(ObjectiveComparison::OptionLetters(15), "ABCD");
+  EXPECT_EQ(ObjectiveComparison::OptionLetters(32767), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(ObjectiveComparison::OptionLetters(0), "");
+  EXPECT_EQ(ObjectiveComparison::OptionLetters(-1), "");
+}
 
 // Both counts walk the letters of the answer, never those of the standard: AB against AC has A
 // right and B wrong, and the missing C shows in neither count. An empty answer therefore has no
@@ -29,26 +41,34 @@
   EXPECT_EQ(ObjectiveComparison::GetWrongNum("AB", ""), 0);
 }
 
-// One call of ScoreChoice and the score it must give; the initialisers below follow this order of
-// fields.
+// One answer and the score it must get under each of the three rules; the initialisers below
+// follow this order of fields.
 struct ChoiceCase {
   const char* standard;
   const char* answer;
-  std::int16_t rule;
   float full;
-  float expected;
+  float all_or_nothing;  // rule 1
+  float proportional;    // rule 2
+  float half_credit;     // rule 3
 };
 
 class ScoreChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ScoreChoiceTest, ScoresByRule) {
   const ChoiceCase& c = GetParam();
-  ObjectiveComparison compare;
-  // No rule gives this value, so a score that ScoreChoice failed to write cannot pass for an
-  // expected 0.
-  float score = -99.0f;
-  ASSERT_TRUE(compare.ScoreChoice(c.standard, c.answer, c.rule, c.full, score));
-  EXPECT_FLOAT_EQ(score, c.expected);
+  const std::pair<std::int16_t, float> expected_by_rule[] = {{kAllOrNothing, c.all_or_nothing},
+                                                             {kProportional, c.proportional},
+                                                             {kHalfCredit, c.half_credit}};
+  for (const auto& [rule, expected] : expected_by_rule) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.standard << " against " << c.answer << ", rule " << rule);
+    ObjectiveComparison compare;
+    // No rule gives this value, so a score that ScoreChoice failed to write cannot pass for an
+    // expected 0.
+    float score = -99.0f;
+    ASSERT_TRUE(compare.ScoreChoice(c.standard, c.answer, rule, c.full, score));
+    EXPECT_FLOAT_EQ(score, expected);
+  }
 }
 
 // Rule 1 compares the texts themselves, so 03 against 3 earns nothing, while rules 2 and 3 compare
@@ -57,34 +77,59 @@
 // 3 with 4 points, two right options are not less than half of four, so rule 3 gives 4 / 2 = 2.
 INSTANTIATE_TEST_SUITE_P(Rules, ScoreChoiceTest,
                          ::testing::Values(
-                             // AC against A
-                             ChoiceCase{"5", "1", 1, 2, 0}, ChoiceCase{"5", "1", 2, 2, 1},
-                             ChoiceCase{"5", "1", 3, 2, 1},
-                             // ABC against A: a third cut to two decimals; under half the options
-                             ChoiceCase{"7", "1", 2, 2, 0.66f}, ChoiceCase{"7", "1", 3, 2, 0},
+                             // AC: either half, then all of it
+                             ChoiceCase{"5", "1", 2, 0, 1, 1},
+                             ChoiceCase{"5", "4", 2, 0, 1, 1},
+                             ChoiceCase{"5", "5", 2, 2, 2, 2},
+                             // AC: a wrong option beside a right one, and alone
+                             ChoiceCase{"5", "3", 2, 0, 0, 0},
+                             ChoiceCase{"5", "2", 2, 0, 0, 0},
+                             // ABC: one and two thirds, cut to two decimals by rule 2
+                             ChoiceCase{"7", "1", 2, 0, 0.66f, 0},
+                             ChoiceCase{"7", "3", 2, 0, 1.33f, 1},
                              // ABC against ABCD: one wrong option
-                             ChoiceCase{"7", "15", 1, 2, 0}, ChoiceCase{"7", "15", 2, 2, 0},
-                             ChoiceCase{"7", "15", 3, 2, 0},
+                             ChoiceCase{"7", "15", 2, 0, 0, 0},
                              // the texts differ but the options are the same
-                             ChoiceCase{"3", "03", 1, 3, 0}, ChoiceCase{"3", "03", 2, 3, 3},
-                             ChoiceCase{"3", "03", 3, 3, 3},
-                             // ABCD: two of four is half of the options, three is more
-                             ChoiceCase{"15", "3", 3, 4, 2}, ChoiceCase{"15", "7", 3, 4, 2},
-                             ChoiceCase{"15", "7", 2, 4, 3}, ChoiceCase{"15", "15", 3, 4, 4},
+                             ChoiceCase{"3", "03", 3, 0, 3, 3},
+                             // ABCD: one to four of the options
+                             ChoiceCase{"15", "1", 4, 0, 1, 0},
+                             ChoiceCase{"15", "3", 4, 0, 2, 2},
+                             ChoiceCase{"15", "7", 4, 0, 3, 2},
+                             ChoiceCase{"15", "15", 4, 4, 4, 4},
+                             // a single right option
+                             ChoiceCase{"4", "4", 3, 3, 3, 3},
+                             ChoiceCase{"4", "1", 3, 0, 0, 0},
                              // nothing chosen
-                             ChoiceCase{"5", "0", 2, 2, 0}, ChoiceCase{"5", "", 2, 2, 0},
-                             ChoiceCase{"5", "", 3, 2, 0},
-                             // true/false
-                             ChoiceCase{"-1", "-1", 1, 2, 2}, ChoiceCase{"-1", "", 1, 2, 0},
-                             ChoiceCase{"0", "0", 1, 2, 2}, ChoiceCase{"0", "-1", 1, 2, 0}));
+                             ChoiceCase{"5", "0", 2, 0, 0, 0},
+                             ChoiceCase{"5", "", 2, 0, 0, 0}));
+
+// True is -1 and false is 0. Neither holds an option letter to count, so only rule 1 suits them.
+TEST(ScoreTrueFalseTest, OnlyTheSameTextEarnsTheFullScore) {
+  const struct {
+    const char* standard;
+    const char* answer;
+    float expected;
+  } cases[] = {{"-1", "-1", 2}, {"-1", "0", 0}, {"-1", "", 0}, {"0", "0", 2}, {"0", "-1", 0}};
+  for (const auto& [standard, answer, expected] : cases) {
+    ObjectiveComparison compare;
+    float score = -99.0f;
+    ASSERT_TRUE(compare.ScoreChoice(standard, answer, kAllOrNothing, 2, score));
+    EXPECT_FLOAT_EQ(score, expected) << standard << " against " << answer;
+  }
+}
 
 // An unknown rule is no error: the call returns true and falls into the default branch, which
 // leaves the caller's value alone, even though the answer is right.
 TEST(ScoreChoiceErrorTest, UnknownRuleLeavesTheScore) {
-  ObjectiveComparison compare;
-  float score = 1.5f;
-  EXPECT_TRUE(compare.ScoreChoice("5", "5", 7, 2, score));
-  EXPECT_EQ(score, 1.5f);
+  // Both neighbours of the known rules, a negative number and one further off.
+  constexpr std::int16_t kUnknownRules[] = {-1, 0, 4, 7};
+  for (const std::int16_t rule : kUnknownRules) {
+    ObjectiveComparison compare;
+    float score = 1.5f;
+    EXPECT_TRUE(compare.ScoreChoice("5", "5", rule, 2, score)) << rule;
+    EXPECT_EQ(score, 1.5f) << rule;
+    EXPECT_FALSE(compare.LastError()) << rule;
+  }
 }
 
 TEST(ScoreChoiceErrorTest, BitmaskBeyondSixteenBitsIsAnError) {
@@ -113,34 +158,44 @@
   // Ignored when has_row is false.
   db::Value stored_rule;  // tbl_paper.I_MoreChoiceScore
   bool has_row;
-  const char* score_ac_against_a;  // standard 5, answer 1, full 2
+  const char* score_ac_against_a;   // standard 5, answer 1, full 2
+  const char* score_abc_against_a;  // standard 7, answer 1, full 2
 };
 
 class ChoiceRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
-// Question 1 (A chosen where AC is right) depends on the rule in force; question 2 is fully right
-// and earns its 2 points under every rule, which shows that the type was graded at all.
+// Questions 1 and 3 (A chosen where AC or ABC is right) depend on the rule in force, and only
+// their two scores together tell all three rules apart. Question 2 is fully right and earns its 2
+// points under every rule, which shows that the type was graded at all; question 4 has a wrong
+// option and earns nothing under any.
 TEST_P(ChoiceRuleTest, RuleComesFromTheQuestionBank) {
   const RuleCase& c = GetParam();
   GradingFixture paper;
   paper.SetMoreChoiceRule(c.has_row ? std::optional<db::Value>(c.stored_rule) : std::nullopt);
   paper.AddQuestion({.number = 1, .type = 11, .convention = "5", .answer = "1"});
   paper.AddQuestion({.number = 2, .type = 11, .convention = "5", .answer = "5"});
+  paper.AddQuestion({.number = 3, .type = 11, .convention = "7", .answer = "1"});
+  paper.AddQuestion({.number = 4, .type = 11, .convention = "7", .answer = "15"});
   GradeChoiceType(paper.grading(), 11);
   EXPECT_EQ(paper.Score(1), c.score_ac_against_a);
   EXPECT_EQ(paper.Score(2), "2");
+  EXPECT_EQ(paper.Score(3), c.score_abc_against_a);
+  EXPECT_EQ(paper.Score(4), "0");
   // A rule of 0, a Null rule and a missing row are ordinary cases that ReadMoreChoiceRule answers
   // with all or nothing, without logging.
   EXPECT_EQ(paper.Log(), "");
 }
 
 // For AC against A with 2 points, rule 2 gives 2 * 1 / 2 = 1 and rule 3 gives half of 2, also 1.
-// The 0, Null and missing row cases must give 0, as rule 1 does.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, ChoiceRuleTest,
-    ::testing::Values(RuleCase{db::Value(1), true, "0"}, RuleCase{db::Value(2), true, "1"},
-                      RuleCase{db::Value(3), true, "1"}, RuleCase{db::Value(0), true, "0"},
-                      RuleCase{db::Value(), true, "0"}, RuleCase{db::Value(), false, "0"}));
+// ABC against A separates the two: rule 2 gives 0.66, stored as 0.6, and rule 3 gives 0.
+// The 0, Null and missing row cases must give 0 twice, as rule 1 does.
+INSTANTIATE_TEST_SUITE_P(Rules, ChoiceRuleTest,
+                         ::testing::Values(RuleCase{db::Value(1), true, "0", "0"},
+                                           RuleCase{db::Value(2), true, "1", "0.6"},
+                                           RuleCase{db::Value(3), true, "1", "0"},
+                                           RuleCase{db::Value(0), true, "0", "0"},
+                                           RuleCase{db::Value(), true, "0", "0"},
+                                           RuleCase{db::Value(), false, "0", "0"}));
 
 TEST(GradeChoiceTypeTest, WritesFinishedScoreTextOfEveryQuestion) {
   GradingFixture paper({.more_choice_rule = 2});
